In a stand-alone compile, a package in the process's program registry is found only under the exact text that the program writes. A missing catalog should stand for the compile's default catalog, but the registry lookup ignores this. If the package is registered with the default catalog in its name, a schema-and-package reference misses it, and the reverse case fails too. Please make both forms reach the same registered package, ignoring case when the written catalog is compared with the default. An exact match must still win, and one-level names and names in another catalog must resolve as they do today.

In a stand-alone compile, `registeredPackage` asks the registry once, with `name->cmp` exactly as the program wrote it. If `FindPackage` returns null, `*registered` becomes false. A name with more than one level then leaves through the `name->num != 1` test with a null result, because host extensions have plain one-level names. The lookup does not use `c->defaultCatalog` at all.

That is at odds with the rule for comparing qualified names: `qved_equalName` is documented to treat a missing catalog as the default one. By that rule, "lib.prog" and "main.lib.prog" are the same package when the default catalog is "main". Unless `FindPackage` applies the rule itself, which it probably does not because it receives no default catalog, a program has to repeat the exact form under which the package was registered.

I want a second lookup under the equivalent name, made only after the first one misses. Because the written form goes first, every name that resolves today gets the same record as before. If both forms are registered as separate packages, the written one still wins. Normalising the name before the first lookup would be shorter, but it could turn a working reference into a miss or pick the other record, so I rule it out.

The equivalent name depends on the number of levels. A two-level name gets the default catalog and a dot in front. A three-level name loses its catalog, but only if that catalog is the default one. A one-level name has no equivalent: putting the catalog directly in front of the package would make the catalog look like a schema. Such a name therefore still goes on to the host extensions after one miss. Without a default catalog, or with an empty one, there is no second lookup either.

Take the default catalog "main" and a registry that holds only "main.lib.prog". For the reference "lib.prog", the present code asks for those 8 characters, gets null, and returns null because `num` is 2. With the change, the miss leads to a 13-character text, "main.lib.prog", and the second lookup can return the record. In the opposite case the registry holds "lib.prog" and the program writes "main.lib.prog". The dot is at index 4, right after the catalog, so the lookup uses the remaining 8 characters, "lib.prog".

The prefix test has to respect the level boundary. For "main2.lib.prog" the character at index 4 is "2" and not a dot, so the name belongs to another catalog and gets no second lookup. I compare the catalog characters through `qvtolower`, so "Main.lib.prog" also counts as being in "main". The schema and package parts go to the registry as they were written; whether their case matters is still decided by `FindPackage`. The length check comes before the character at the catalog's length is read, so a short name is not read past its end.

For the three-level case I can point into `name->cmp` and need no copy. The two-level case needs a new buffer, which I take from the compile pool. That pool is released with the compile, so there is nothing to free on any path. A fixed buffer would need a length limit, and a truncated name could match the wrong package. The rest of `registeredPackage` needs no new logic: a record from the second lookup sets `*registered` and is then used, or compiled from its text, like any other record. Two comments do need rewording, since they describe a single registry lookup.

Tests should run a stand-alone compile with a default catalog set and cover both directions, each with only the other form registered. One case should register both forms and check that the written one is chosen. Others should check that a name in a different catalog is still not found, and that a catalog in different case is accepted. A one-level name the registry lacks should still reach the host extension. I also have to check whether any reader of the instance's `registeredPackage` text uses it for a registry lookup, because that text probably keeps the form the program wrote.

@@ -48,6 +48,38 @@
         qved_ljmp_comp(c, 0x817ff30au);
     }
     return s;
+}
+
+// The other text that names the same package, as a missing catalog stands for the default one: with
+// the default catalog C, "S.P" gives "C.S.P" and "C.S.P" gives "S.P". Null when there is no such
+// text: without a default catalog, for a one-level name and for a name in another catalog.
+const QVChar *otherSpelling(comp *c, const QualifiedName *name, int64_t *len)
+{
+    const QVChar *catalog = c->defaultCatalog;
+    int64_t catlen = catalog ? zwStrTLen(catalog) : 0;
+    int64_t full = zwStrTLen(name->cmp);
+    if (catlen == 0)
+        return nullptr;
+    if (name->num == 3) {
+        // The dot must follow directly, so that catalog "main" does not match "main2.S.P".
+        if (full <= catlen + 1 || name->cmp[catlen] != '.')
+            return nullptr;
+        for (int64_t i = 0; i < catlen; i++) {
+            if (qvtolower(name->cmp[i]) != qvtolower(catalog[i]))
+                return nullptr;
+        }
+        *len = full - catlen - 1;
+        return name->cmp + catlen + 1;
+    }
+    if (name->num != 2)
+        return nullptr;
+    *len = catlen + 1 + full;
+    auto *text = static_cast<QVChar *>(
+        qved_alloc(c, c->pool, size_t(*len + 1) * sizeof(QVChar), QVM_ZERO));
+    zwMemCpy(catalog, text, catlen * int64_t(sizeof(QVChar)));
+    text[catlen] = '.';
+    zwMemCpy(name->cmp, text + catlen + 1, full * int64_t(sizeof(QVChar)));
+    return text;
 }
 
 // Looks the name up first and enters it only when it is absent. A symbol that already exists keeps
@@ -160,6 +192,11 @@
     auto *reg = static_cast<QVEDPRegistry *>(qved_qvedp(c->vexa));
     auto *stored = reg ? static_cast<VexaLoadedProgram *>(reg->ops->FindPackage(reg, name->cmp, zwStrTLen(name->cmp)))
                        : nullptr;
+    // The name as written goes first; its other spelling is tried only when that one is unknown.
+    int64_t len = 0;
+    const QVChar *other = reg && !stored ? otherSpelling(c, name, &len) : nullptr;
+    if (other)
+        stored = static_cast<VexaLoadedProgram *>(reg->ops->FindPackage(reg, other, len));
     *registered = stored != nullptr;
     // A record that already has its description is used as it is, and so is one without a text,
     // since there is nothing to compile it from.
@@ -170,7 +207,7 @@
     if (stored)
         return qved_loadPackageText(c, nullptr, 0, stored->text, 1, stored->firstLine);
     // An extension has a plain one-level name, so a name with a schema or catalog that the
-    // registry lacks cannot be found here.
+    // registry lacks, with and without the default catalog, cannot be found here.
     if (name->num != 1)
         return nullptr;
     const QVChar *last = qved_nameLast(name);
@@ -252,8 +289,9 @@
             pkg->methods = qved_allocHash(c, packagePool(c), 256);
             VexaLoadedProgram *prog = nullptr;
             bool registered = false;
-            // A stand-alone compile reads no stored-program tables, so it asks the registry and
-            // then the host extensions; any other compile reads the program from its table.
+            // A stand-alone compile reads no stored-program tables, so it asks the registry, where
+            // a missing catalog stands for the default one, and then the host extensions; any
+            // other compile reads the program from its table.
             if (qved_pfTest(v, VEXA_PF_STANDALONE)) {
                 prog = registeredPackage(c, name, &registered);
                 if (!prog) {
